The volume of a single sound cannot be adjusted. A player who finds the bullet explosions too loud beside the music can only mute the whole game or turn the music off. Let the store hold a volume for the music and one for each of the eight effects, as a whole percentage from 0 to 100. The keys are MusicVolumePreference and the effect's name in the same form, such as BulletExploreVolumePreference. An absent key means full volume, so nothing changes for existing players, and out-of-range values count as the nearer limit. A stored value applies from the next time that sound starts.

PlayLimited works out a scale from maxVolumeScale and, with autoScaleVolume, from the number of copies already counted, and it hands that scale straight to playOneShot. Nothing in that calculation depends on what the player prefers. Music is similar: PlayMusic puts the clip and the loop flag on the source and calls play(), so the stream starts at whatever volume the source happens to have. The balance between the sounds is therefore fixed by the clip files and by the arguments the game passes.

The preferences that do exist are switches. The header offers a mute for everything and an on/off setting for music, and neither helps someone who wants bulletExplore at half strength with the music untouched. The store already keeps integers by key with a fallback for absent ones, so a percentage per sound fits without a new kind of stored value.

I want one key per effect rather than a single key for all effects. A single one would settle effects against music, but not one frequent effect against a rare one such as gameOver. With nine separate values any balance can be reached, and I don't need a tenth that multiplies the others. The keys follow the existing MutePreference and MusicPreference names, so they read as part of the same family.

PlayLimited receives a Sound reference, which carries a clip and a count but no name. Something has to lead from that reference to a key. Adding a field to Sound would change the header, and passing a key through PlaySound would touch callers in gameplay and screens. Instead I can compare the address of the sound with the manager's own members, through a small table of member pointers. CharacterScroller already selects an effect with a member pointer, so the idiom is not foreign to the program.

LoadClips already has half of that table written out as eight assignments, each pairing a member with a clip name. If I add a second list of eight beside it, the two can drift apart. So kEffects holds the clip name, the volume key and the member together, and LoadClips loops over it. The names and their order stay exactly as in the assignments, so the same clips are requested from the mixer in the same sequence.

storedVolume reads the integer with a fallback of 100, clamps it to 0..100 and divides by 100. Clamping matters because a value in the store can come from outside the game's own screens, and playOneShot on the mixer expects a volume of 0..1 of full. A stored 250 then gives 1.0 and a stored -20 gives 0.0. A key that holds a string reads as the fallback, which the Store header promises along with one warning per key, so I need no handling of my own for that.

Take ballExplore with maxVolumeScale 1 and autoScaleVolume on, started twice in quick succession. At present the first copy gets scale 1 and the second gets 1/2. With BallExploreVolumePreference at 50, the first gets 0.5 and the second 0.25. With no key stored, both are multiplied by exactly 1.0f and stay at 1 and 0.5. The multiplication comes after the automatic scaling, so the rule that the n-th copy plays at 1/n still holds relative to the chosen volume.

Music needs more care, because AudioSource has one volume field that serves both play() and its one-shots. If I simply lowered that field for music, every effect played through the same source would become quieter too, and a second PlayMusic would lower it again. With the field at 1 and the preference at 40, two starts would leave 0.16 behind. The AudioSource header says that the field is read when a sound starts, so playAtMusicVolume sets the lowered value, calls play() and puts the old value back. Music starts at 0.4 each time, and effects still see 1.

The same property sets a limit: music that is already sounding keeps the volume it started with. Neither the source nor the mixer declares a way to change the volume of a running stream, and restarting the clip to apply a new value would make it jump back to the beginning. Applying the preference at the next start is the honest behaviour here. Effects are short and read their key on every start, so a change is heard with the next one. The comment on the constants says when the value is read.

A volume of 0 is not the same as the existing switches. An effect at 0 still goes through PlayLimited, takes its PlayingSlot and waits for its counted share, just as the header describes for muted sounds. Music at 0 still sets musicState to Playing, so pausing and resuming behave as they do at any other volume. I prefer that to an early return, which would make the count and the state depend on a loudness setting.

PlaySound is documented for the manager's own effects, but the signature accepts any Sound. effectVolume returns 1.0f when no member matches, so such a sound plays as it does today. Music ignores the effect keys: the tests pass tick to PlayMusic, and there the clip serves as music, so MusicVolumePreference is the value that should apply. The lookup costs at most eight address comparisons and one read from the store's memory, with no key assembled at run time, which is fine for a sound played on every hit.

A test should store 50 for one effect and check that lastOneShot().volume is 0.5, then 0.25 for the overlapping copy, while another effect still gets 1. It should cover -20 and 250 as well as an absent key. For music, it should start a clip twice with MusicVolumePreference at 40, then check that the source's volume is still 1 and that a following effect plays at full scale. Checking that each of the eight members has its own clip after LoadClips would guard the table itself.

@@ -1,4 +1,7 @@
 #include "services/SoundManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/GameObject.h"
@@ -10,6 +13,29 @@
 namespace {
 // How long a one-shot counts against the limit, as a share of its length: the tail is quiet enough to overlap.
 constexpr float kCountedShare = 0.7f;
+
+// The player's volumes are kept in the store in whole percent of a sound's usual loudness, one key for the music
+// and one for each effect. They are read whenever a sound starts; one already playing stays as loud as it is.
+constexpr int kFullVolume = 100;
+constexpr std::string_view kMusicVolumeKey = "MusicVolumePreference";
+
+// One of the manager's effects, with the name of its clip and the store key of its volume.
+struct Effect {
+    std::string_view clipName;
+    std::string_view volumeKey;
+    SoundManager::Sound SoundManager::*sound;
+};
+
+constexpr Effect kEffects[] = {
+    {"button", "ButtonVolumePreference", &SoundManager::button},
+    {"item", "ItemVolumePreference", &SoundManager::item},
+    {"bulletExplore", "BulletExploreVolumePreference", &SoundManager::bulletExplore},
+    {"ballExplore", "BallExploreVolumePreference", &SoundManager::ballExplore},
+    {"gameOver", "GameOverVolumePreference", &SoundManager::gameOver},
+    {"tick", "TickVolumePreference", &SoundManager::tick},
+    {"rewarded", "RewardedVolumePreference", &SoundManager::rewarded},
+    {"unlock", "UnlockVolumePreference", &SoundManager::unlock},
+};
 
 // Holds one place in an effect's count for as long as it lives. It lives in the routine's frame, so the place
 // is given back however the routine ends: it returns, it is stopped, or its object goes away.
@@ -25,6 +51,31 @@
 };
 
 nf::Store& store() { return nf::Runtime::current().store; }
+
+// The volume stored under the key, as 0..1. An absent key means full volume; a value outside 0..100 counts as
+// the nearer limit.
+float storedVolume(std::string_view key) {
+    const int percent = std::clamp<int>(store().getInt(key, kFullVolume), 0, kFullVolume);
+    return float(percent) / float(kFullVolume);
+}
+
+// The stored volume of one of the manager's own effects, told apart by address. Any other sound has no key and
+// plays at full volume.
+float effectVolume(const SoundManager& manager, const SoundManager::Sound& sound) {
+    for (const Effect& effect : kEffects)
+        if (&(manager.*effect.sound) == &sound) return storedVolume(effect.volumeKey);
+    return 1.0f;
+}
+
+// Starts the source's clip at the stored music volume. The source's one-shots use the same volume field, so the
+// lowered value stands there only while the music starts: effects keep their loudness, and starting again does
+// not lower it twice.
+void playAtMusicVolume(nf::AudioSource& source) {
+    const float usual = source.volume;
+    source.volume = usual * storedVolume(kMusicVolumeKey);
+    source.play();
+    source.volume = usual;
+}
 }  // namespace
 
 SoundManager::SoundManager(const SoundManager& o)
@@ -45,14 +96,7 @@
 
 void SoundManager::LoadClips() {
     nf::Audio& audio = nf::Audio::current();
-    button.clip = audio.clip("button");
-    item.clip = audio.clip("item");
-    bulletExplore.clip = audio.clip("bulletExplore");
-    ballExplore.clip = audio.clip("ballExplore");
-    gameOver.clip = audio.clip("gameOver");
-    tick.clip = audio.clip("tick");
-    rewarded.clip = audio.clip("rewarded");
-    unlock.clip = audio.clip("unlock");
+    for (const Effect& effect : kEffects) (this->*effect.sound).clip = audio.clip(effect.clipName);
 }
 
 nf::AudioSource& SoundManager::AudioSource() {
@@ -74,6 +118,8 @@
     const PlayingSlot slot(sound.simultaneousPlayCount);
     float scale = maxVolumeScale;
     if (autoScaleVolume && sound.simultaneousPlayCount > 0) scale = maxVolumeScale / float(sound.simultaneousPlayCount);
+    // After the automatic scaling, so that the n-th at once still plays at 1/n of the player's volume.
+    scale *= effectVolume(*this, sound);
     AudioSource().playOneShot(sound.clip, scale);
     co_await nf::seconds(sound.clip.length() * kCountedShare);
 }
@@ -96,7 +142,7 @@
     nf::AudioSource& source = AudioSource();
     source.clip = music.clip;
     source.loop = loop;
-    source.play();
+    playAtMusicVolume(source);
     musicState = PlayingState::Playing;
 }
 
